The tests of the command's one-input, one-output form never run it at threshold 0 or 255, the two ends of the accepted range, and never compare `-t N` with a trailing threshold. An off-by-one at either end, or a difference between the two spellings, could go unnoticed. Please cover both ends and a middle value, given each way, and check every output pixel.

The test that opens this group is `ConvertsWithTheDefaultAndAGivenThreshold`, and as its name says it is about the default and one given value. Neither end of the range 0 to 255 is exercised for this form. The ends are where a wrong comparison or a wrong range check shows: a host that took 0 to mean "not given", or a conversion that used "at or below" where it should use "below", would still behave well at ordinary values. The rule in the public header is that a pixel is black when its gray value is below the threshold and white otherwise.

A picture with only dark gray and light gray is too weak for this. At 255 both tones come out black, so the result could not be told from a conversion that blackens everything. I therefore want a picture that also holds pure black and pure white. `FourTones` is one row of four pixels with gray levels 0, 20, 200 and 255. Four pixels of three bytes make a 12-byte row, which needs no padding, so the expected file size is simply 54 + 12. I keep this picture local instead of changing the shared two-tone one, because other tests probably depend on that one's size and colours.

The expected pixels follow from the rule. At threshold 0 no gray value is below it, so all four pixels are white, black included. At 128 the row becomes 0, 0, 255, 255. At 255 only the white pixel is not below the threshold, so the row becomes 0, 0, 0, 255. If the host replaced 0 with the default 128, the first case would give 0, 0, 255, 255 and fail on the first two pixels; today no check of this form would notice. If white were compared with "at or below", the last pixel at 255 would turn black and fail as well.

Each threshold runs twice, once after the two file names and once as `-t N` before them. The reference conversions in the shared test helpers already use `-t` with a single input and output, so the option is known to be valid here. I compare both runs with the same written-out row instead of with each other, since two equally wrong outputs would agree. I leave out automatic thresholds such as `otsu`: they depend on the picture's histogram and answer a different question.

The output is deleted after each run, so a run that writes nothing cannot pass on the file left by the one before it. The size is asserted before any pixel is read, which keeps the indexing in bounds, and all three bytes of each pixel are compared. The messages carry the arguments and the byte's position, so a failure names the threshold and the spelling. Only the tests change; the command itself stays as it is.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace bmpbinary_cli_test;
+
+// One row from black to white, so that both ends of the threshold's range
+// have a pixel that tells them from their neighbours.
+Bytes FourTones() {
+    return MakeBMP(4, 1, [](int x, int) {
+        const Rgb tones[] = {{0, 0, 0}, {20, 20, 20}, {200, 200, 200}, {255, 255, 255}};
+        return tones[x];
+    });
+}
 
 TEST(Cli, ConvertsWithTheDefaultAndAGivenThreshold) {
     TempDir dir;
@@ -41,6 +50,36 @@
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(ReadFile(dir.File("q.bmp")), out);
+}
+
+// At 0 no gray value is below the threshold, at 255 every one but white's is;
+// -t N and a trailing N mean the same.
+TEST(Cli, ThresholdRangeEndsGivenEitherWay) {
+    TempDir dir;
+    WriteFile(dir.File("in.bmp"), FourTones());
+    const std::string files = Quote(dir.File("in.bmp")) + " " + Quote(dir.File("out.bmp"));
+    struct Case {
+        std::string threshold;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"0", {255, 255, 255, 255}},
+        {"128", {0, 0, 255, 255}},
+        {"255", {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& args :
+             {files + " " + c.threshold, "-t " + c.threshold + " " + files}) {
+            const Result r = RunHost(args, dir);
+            EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+            const Bytes out = ReadFile(dir.File("out.bmp"));
+            ASSERT_EQ(out.size(), 54u + 12) << args;
+            for (std::size_t k = 0; k < 12; ++k) {
+                EXPECT_EQ(out[54 + k], c.pixels[k / 3]) << args << ", pixel byte " << k;
+            }
+            std::filesystem::remove(dir.File("out.bmp"));
+        }
+    }
 }
 
 // Under a UTF-8 locale on POSIX systems; on Windows the names reach the host
